StepBounds exercises the tessellation requests in u alone: v gets a request of 0 in every case, and its bounds are never looked at. A mistake in the v bounds, or a request in one direction leaking into the other, would pass. Each listed request should be checked in both directions, along with the direction that did not make it, because both counts size the sample grid.

StepBounds builds a net of c.numU by 3 points for each case, passes c.request as the u tessellation and 0 as the v tessellation, and then compares uMaxSteps, uMinSteps, uSteps and initialUSteps. Nothing reads vMaxSteps, vMinSteps, vSteps or initialVSteps, and the comment above the loop says so. The shell's header describes one rule for both requests, so the expected numbers in the table should hold for v as well as for u. The two directions have separate fields, though, and a slip in one of them is easy to make.

I keep the table and run every case twice, once with the request in u and once in v. The alternative is a second table for v, but it would repeat the same six rows and could drift from the first. The column numU becomes points, since it now counts the control points of whichever direction is under test. The net is built from the swapped counts, so Net still supplies exactly nu times nv points, and order 3 stays valid because the smaller dimension is 3.

The direction without the request deserves checks too, since that is where a mix-up between the two arguments would show. It always has 3 points and a request of 0, which asks for twice the points, so 6 steps. The minimum is 0.4 x 6, which is 2.4 and is raised to 3. The maximum is 159, as in the first case of the table. The step count is rounded up to one below a multiple of 4, which gives 7. These values must not depend on the case, so they can be literals in the loop.

Take the case "10^7 is bounded" with 4 points. At present it runs on a 4 by 3 net and expects 2047 for the four u values, while a v minimum wrongly derived from the u request would go unnoticed. With the second pass, the same request also goes to v on a 3 by 4 net and must give 2047 there, and in both passes the other direction must stay at 159, 3 and 7. For the first case, a request of 0 with 4 points must give 159, 3 and 11 in either direction, next to 159, 3 and 7 for the 3-point direction. The differing step counts, 11 and 7, also catch a swap of the two control-point counts.

A failure has to say which pass it came from, because c.name is the same in both. SCOPED_TRACE from gtest adds the direction to each message, and the case name stays on each step-count check. The loop only calls SetSurface and does not tessellate, so the extra pass with the large requests never evaluates a grid of that size. No shell code needs to change; the expectations follow from the rule in the header and the numbers already in the table.

@@ -117,7 +117,7 @@
 TEST(YNurbsShell, StepBounds) {
     struct Case {
         const char* name;
-        int numU, request;
+        int points, request;
         int maxSteps, minSteps, steps;
     } const cases[] = {
         {"0 asks for twice the points", 4, 0, 159, 3, 11},
@@ -128,17 +128,27 @@
         {"10^7 is bounded", 4, 10000000, 2047, 2047, 2047},
         {"-10^7 is bounded", 4, -10000000, 2047, 2047, 2047},
     };
-    // Only the u direction is checked; the v request is 0 in every case.
-    for (const Case& c : cases) {
-        std::vector<Point3> net = Net(c.numU, 3);
-        YvRef<YNurbsShell> s(new YNurbsShell());
-        ASSERT_TRUE(s->SetSurface(c.numU, 3, 3, 3, net.data(), 0, nullptr, nullptr, nullptr, c.request, 0));
-        EXPECT_EQ(s->uMaxSteps, c.maxSteps) << c.name;
-        EXPECT_EQ(s->uMinSteps, c.minSteps) << c.name;
-        EXPECT_EQ(s->uSteps, c.steps) << c.name;
-        // initialUSteps must equal the steps chosen by SetSurface.
-        EXPECT_EQ(s->initialUSteps, c.steps) << c.name;
-    }
+    // Each case runs once with the request in u and once in v; the other direction has 3 points
+    // and a request of 0.
+    for (const Case& c : cases)
+        for (int inV = 0; inV < 2; ++inV) {
+            SCOPED_TRACE(inV ? "request in v" : "request in u");
+            const int nu = inV ? 3 : c.points, nv = inV ? c.points : 3;
+            const int uRequest = inV ? 0 : c.request, vRequest = inV ? c.request : 0;
+            std::vector<Point3> net = Net(nu, nv);
+            YvRef<YNurbsShell> s(new YNurbsShell());
+            ASSERT_TRUE(s->SetSurface(nu, nv, 3, 3, net.data(), 0, nullptr, nullptr, nullptr, uRequest, vRequest));
+            EXPECT_EQ(inV ? s->vMaxSteps : s->uMaxSteps, c.maxSteps) << c.name;
+            EXPECT_EQ(inV ? s->vMinSteps : s->uMinSteps, c.minSteps) << c.name;
+            EXPECT_EQ(inV ? s->vSteps : s->uSteps, c.steps) << c.name;
+            // The initial steps must equal the steps chosen by SetSurface.
+            EXPECT_EQ(inV ? s->initialVSteps : s->initialUSteps, c.steps) << c.name;
+            // The other direction asks for 2 x 3 = 6 steps, rounded up to 7, in every case.
+            EXPECT_EQ(inV ? s->uMaxSteps : s->vMaxSteps, 159) << c.name;
+            EXPECT_EQ(inV ? s->uMinSteps : s->vMinSteps, 3) << c.name;
+            EXPECT_EQ(inV ? s->uSteps : s->vSteps, 7) << c.name;
+            EXPECT_EQ(inV ? s->initialUSteps : s->initialVSteps, 7) << c.name;
+        }
 }
 
 TEST(YNurbsShell, ControlPointChangeKeepsFacesAndSmallAdaptationsAreIgnored) {
